The site helper tests leave gaps where a wrong helper would still pass. No test sets the partial and confirm flags of the command script together, and the only buffer that is too small is far too small. The http-address test has no https address that breaks off early. Text cutting is tested at a small size only without a module. The default span language is tested with one value, and the template part only with a plain corrector. Add cases that pin these behaviours down, and keep every present check. The helpers stay as they are.

These tests are the safety net for small helpers that every page goes through, so the question I ask of each one is which wrong helper would still pass. In several places the answer is an easy one to write: a helper that is off by one, that returns a fixed value, or that ignores an argument. I want cases that separate such a helper from the right one, and each case must hold for the helpers as they stand.

I start with the command script. The failing call uses `small`, a buffer of 16 bytes, and the script for "HOME" is many times longer than that. A helper that compares the length with the size wrongly by one still returns false there and still clears the buffer. The useful sizes are the script length plus one, which must succeed, and the script length itself, which leaves no byte for the terminator and must fail. I take the length from a first call into a buffer of 512 bytes rather than writing a number into the test. A literal length would have to be recounted whenever the script text changes, and it would tell the reader nothing.

The same helper takes a partial flag and a confirm flag. The site interface describes them as separate choices: partial selects the hidden frame, and confirm asks first. Nothing exercises the two together, so I go through all four combinations in two nested loops. In each one I look at three things. The script opens with the question only when confirm is set, it assigns `f.target` only when partial is clear, and it contains the complete `call_submit` call that belongs to the partial flag.

For that loop I use the command "a'b". With both flags set, the expected call is `call_submit('frm_brz','brz','brz|`, then the form's id text, then `','a\'b');`. With partial clear, the three arguments after the form name are `''`, `''` and `'a\'b'`. The quote therefore has to be escaped on both channels and not on one of them alone. I compare the opening and the call instead of four full script strings. Four long literals would differ in only a few characters, and a reader would have to hunt for the difference that matters.

The table of http addresses rejects "http:/a" and "ftp://x", but every https entry in it is an accepted one. A helper that tests for "http" and then waves through anything with an "s" after it would pass the present rows. I add "https:/a" and the bare "https", which such a helper would accept and the right one refuses. The bare "http" and "http//a" go in as well. The two bare words also end before the separator is complete, so the comparison has to stop at the terminator. The loop and its message need no change, because the new entries are ordinary rows.

For `brz9j_translate_text` the cut at size 4 is checked with a null module, which probably takes a plain copying path. With a module the text probably goes through a converter, and that is a different piece of code with its own arithmetic. So I repeat the cut with `module_.get()`. This time the target is a string of eight '#' characters. After "abcdef" is written with size 4, the string must be "abc", a terminator and four untouched '#' characters. Comparing all eight bytes catches a write past the given size, which `EXPECT_STREQ` alone cannot notice because it stops at the terminator.

The span test passes 18 as the language and expects 18 back for "unknown_span". A helper that simply stores 18 whenever the table has no text gives the same answer. In a new test I set the table's language to 18 and pass 2. "known_span" must then report 18, and "unknown_span" must report 2. The helper that stores a constant 18 passes the present check and fails the second call of the new one.

I make that a separate test instead of appending calls to the existing one. Each test then sets up its own table entry and language, and neither depends on values left behind by the other. Both calls in the new test share one buffer on purpose. The first fills it with "from the table", and the second has to leave exactly that text alone, because whatever the buffer holds before the call counts as the span's own text.

The template part is run with `plain`, a corrector without any hooks of its own. If the helper ignored its corrector argument and used a default one, the output would look the same. I need a corrector that leaves a trace, so I add a small class whose `on_tag` writes the tag's id again as a `data-seen` attribute through `set_attribute_raw`. Writing the block "brz_empty_footer" must then give `data-seen="brz_empty_footer"` in the sink. I considered collecting the ids in a vector, but the attribute also proves that what the corrector writes reaches the page.

The missing block deserves a second name too. The present check expects 'no_such_block' in the error text, so I ask for "another_missing_block" and expect that id in the message. No `data-seen` may appear in that output, since no template element is written. For the block that exists I also check that the error text is absent, because the helper returns true in both cases and the return value cannot tell them apart.

The new cases stand beside the present ones, so no expectation is weakened. They use only helpers and fixtures that these tests already call, plus `on_tag` and `set_attribute_raw` from the corrector's public interface, so no further include is needed. If one of them fails later, the script and template checks that search for a substring print the text they searched, which should be enough to see which part went wrong.

@@ -15,6 +15,15 @@
 using pages_test::SchemeTest;
 
 class SiteHelpersTest : public SchemeTest {};
+
+// Writes the id of a tag once more as the attribute data-seen, so that the written text shows
+// which tags went through this corrector.
+class SeenTagCorrector : public htm_bin_corrector {
+ public:
+  void on_tag(const char* /*tag*/, const char* id) override {
+    if (id != nullptr && id[0] != '\0') set_attribute_raw("data-seen", id, '"');
+  }
+};
 
 TEST_F(SiteHelpersTest, CommandScriptsOfBothChannels) {
   htm_SWAP_FORM_abs* form = scheme_site_->page_form();
@@ -45,12 +54,46 @@
   EXPECT_FALSE(brz9j_command_script(nullptr, script, sizeof script, "HOME", false, false));
 }
 
+TEST_F(SiteHelpersTest, CommandScriptFlagsWorkIndependently) {
+  htm_SWAP_FORM_abs* form = scheme_site_->page_form();
+  ASSERT_NE(form, nullptr);
+  const std::string whole_call = "call_submit('frm_brz','','','a\\'b');";
+  const std::string partial_call =
+      std::string("call_submit('frm_brz','brz','brz|") + form->id_text() + "','a\\'b');";
+  for (const bool partial : {false, true}) {
+    for (const bool confirm : {false, true}) {
+      char script[512];
+      ASSERT_TRUE(brz9j_command_script(form, script, sizeof script, "a'b", partial, confirm));
+      const std::string text = script;
+      EXPECT_EQ(text.rfind(confirm ? "{if (window.confirm('sure?')){" : "{{", 0), 0u) << text;
+      EXPECT_EQ(text.find("f.target='_top';") != std::string::npos, !partial) << text;
+      EXPECT_NE(text.find(partial ? partial_call : whole_call), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(SiteHelpersTest, CommandScriptNeedsRoomForItsTerminator) {
+  htm_SWAP_FORM_abs* form = scheme_site_->page_form();
+  ASSERT_NE(form, nullptr);
+  char script[512];
+  ASSERT_TRUE(brz9j_command_script(form, script, sizeof script, "HOME", false, false));
+  const std::string whole = script;
+  const int32_t length = static_cast<int32_t>(whole.size());
+  // One byte more than the script's characters is just enough; their number alone is too small.
+  char tight[512] = "x";
+  EXPECT_TRUE(brz9j_command_script(form, tight, length + 1, "HOME", false, false));
+  EXPECT_EQ(std::string(tight), whole);
+  EXPECT_FALSE(brz9j_command_script(form, tight, length, "HOME", false, false));
+  EXPECT_STREQ(tight, "");
+}
+
 TEST(SiteHelpers, HttpAddresses) {
   const struct {
     const char* text;
     bool http;
   } cases[] = {{"http://a", true},  {"HTTP://A", true},     {"Https://x", true}, {"http:/a", false},
-               {"ftp://x", false},  {"pic/http://", false}, {"", false},         {nullptr, false}};
+               {"ftp://x", false},  {"pic/http://", false}, {"", false},         {nullptr, false},
+               {"https:/a", false}, {"https", false},       {"http", false},     {"http//a", false}};
   // Null is one of the cases, so the message puts a word in its place before streaming.
   for (const auto& c : cases) EXPECT_EQ(is_http_address(c.text), c.http) << (c.text ? c.text : "null");
 }
@@ -65,6 +108,10 @@
   // be null here.
   brz9j_translate_text(nullptr, out, 4, "abcdef", 18);
   EXPECT_STREQ(out, "abc");
+  // With a module the cut is the same, and the bytes after the given size stay untouched.
+  std::string guarded(8, '#');
+  brz9j_translate_text(module_.get(), guarded.data(), 4, "abcdef", 18);
+  EXPECT_EQ(guarded, std::string("abc\0####", 8));
   // The limit never exceeds 64,000 bytes, whatever the caller's buffer.
   std::string big(70000, 'x');
   std::string target(70000, '\0');
@@ -91,6 +138,21 @@
   EXPECT_EQ(language, 18);
 }
 
+// The table's language is 18 here and the one passed in is 2, so a fixed 18 fails the second call.
+TEST_F(SiteHelpersTest, SpanTalkTextReportsTheLanguageOfItsText) {
+  user_->talk["known_span"] = "from the table";
+  user_->talk_language = 18;
+  char text[64] = "own text";
+  uint8_t language = 0;
+  EXPECT_TRUE(brz9j_span_talk_text(user_.get(), 2, "known_span", text, sizeof text, &language));
+  EXPECT_STREQ(text, "from the table");
+  EXPECT_EQ(language, 18);
+  // The text left by the first call is now the span's own.
+  EXPECT_TRUE(brz9j_span_talk_text(user_.get(), 2, "unknown_span", text, sizeof text, &language));
+  EXPECT_STREQ(text, "from the table");
+  EXPECT_EQ(language, 2);
+}
+
 TEST_F(SiteHelpersTest, TemplatePartWritesABlockOrTheSiteError) {
   RecordingSink out;
   htm_bin_corrector plain;
@@ -104,4 +166,18 @@
       << out.text();
 }
 
+TEST_F(SiteHelpersTest, TemplatePartGoesThroughTheGivenCorrector) {
+  RecordingSink out;
+  SeenTagCorrector seen;
+  EXPECT_TRUE(brz9j_write_template_part(scheme_site_.get(), kSchemeTemplateSet, "brz_empty_footer", &seen, &out));
+  EXPECT_NE(out.text().find("data-seen=\"brz_empty_footer\""), std::string::npos) << out.text();
+  EXPECT_EQ(out.text().find("Error! file ="), std::string::npos) << out.text();
+  out.clear();
+  // The error names the block asked for, and no tag of the template is written with it.
+  EXPECT_TRUE(
+      brz9j_write_template_part(scheme_site_.get(), kSchemeTemplateSet, "another_missing_block", &seen, &out));
+  EXPECT_NE(out.text().find("id ='another_missing_block'"), std::string::npos) << out.text();
+  EXPECT_EQ(out.text().find("data-seen"), std::string::npos) << out.text();
+}
+
 }  // namespace
